Rewrite how a report describes its values to an observer. Today a table value, a hand-written text, a characters field and a dumped area each fill in the complete `dd_ffdc_value` themselves. The sign of a number is extended by two different methods, and the search for the end of a text is written out three times. A change to one of these can easily miss the others. `put_value` also reads its field when nobody listens. We want one description of each rule. Printed text and everything an observer receives must stay exactly as they are.

The observer side of this engine has grown by copying. `observe`, `put_value`, `put_text` and `dump` each end in a `tell` call with the same ten designated initializers. Three of the four use an empty group and an index of -1, and differ only in name, place, size, kind, missing flag, number and text. `observe` is the one that takes its group and index from a label.

The repetition matters because `dd_ffdc_value` is what programs receive. If a rule about one of its members changes, four places have to follow. The narrowing of the offset to 32 bits is already spelled four times. The size is cast in `put_text` but passed uncast in the other three, so a reader has to work out whether that difference means anything. It does not.

Sign extension has the same problem. `put_one` converts a hex4 word through `std::int32_t`, while `put_value` builds a sign bit and uses an xor followed by a subtraction. Both are correct, but they are two proofs of one fact. The xor form works for any width from 1 to 8 bytes, so I keep that one as `sign_extended` and use it in both places.

For a signed two-byte field holding ff fe, `put_value` today reads 0xfffe, takes 0x8000 as the sign, and computes 0x7ffe - 0x8000, which is -2. `sign_extended(0xfffe, 2)` does the same arithmetic and gives -2. For a signed hex4 word of 80 00 00 00, the cast gives -2147483648 today. The helper computes 0 - 0x80000000 in 64 bits, which is the same number once it is stored as signed.

The present `put_value` sets the sign bit to 0 when the field is missing. I can drop that special case, because a missing signed field peeks as 0 and the extension maps 0 to 0: at width 4, (0 ^ 0x80000000) - 0x80000000 is 0. The unsigned case still has to skip the helper, or a byte of 0xff would be reported as -1 instead of 255. The test on `Field::Kind::signed_number` therefore stays.

The third repeated rule is where a text ends. `show`, `put_one` and `put_text` each call `strnlen` on bytes cast to characters, and two of them guard against an empty piece of payload. A single `text_in` that takes a `Payload` covers all three. The guard has to be part of it, since the data pointer of an empty payload may well be null. In `show` the guard costs one comparison per text field, which is negligible next to the scan and the copy.

As an example, take `put_text` at offset 4 with at most 8 characters, on a payload of 6 bytes whose last two are "ab". The piece held is 2 bytes long, so the text is "ab", the reported size is 2, and the value is not marked missing. The new lines give the same, because `held.size` is still used both for the size and for the missing flag. If the payload has only 4 bytes, nothing is held, the text is empty and the value is missing, as before.

For the value itself I add `lone_value`, which fills in a value that belongs to no group and no array, with its parameters in the order of the structure's members. `put_value`, `put_text` and `dump` use its result directly. `observe` takes the same result and then sets the group from the label, and the index when the label has one. I prefer this to passing group and index as two more arguments, because three of the four callers would only repeat the empty string and -1.

Another way would be a new member of `Report` that does both the building and the telling. That needs a declaration in the class, and the building needs nothing from the report anyway. A free function next to the renderers keeps the change local. `tell` keeps its own job, which includes adding the observer's base, so `lone_value` must pass the offset as it lies in the payload and must not add the base itself.

In `put_one`, the choice of the number moves into `number_told`. A text gives 0, and most ops go through `number`. A hex4 op cannot do that, because its `load` holds the stride of the run and not a way of loading. That is easy to overlook in the present chain of conditions, so the comment now states it. A missing value never reaches this function: the call passes 0 instead, which also means that no byte outside the payload is read.

One detail in `put_one` is easy to break. For `Show::nothing` the text is reset to an empty view, so an observer gets a null text pointer for a value that is not shown. A view of length 0 into the local buffer would have the same length but a different pointer. I leave that line alone. A missing text with nothing held still points into the buffer with length 0, since `std::copy` over an empty range returns the start of the buffer.

There is a small gain when nobody listens. `put_value` currently peeks at its field and assembles the whole value before calling `tell`. It now returns right after printing, and `put_text` builds its value only for an observer. `dump` already returns early, and I keep it that way because it renders the lines a second time for the observer. I do not try to reuse the first rendering: the writer stores only as many lines as fit, while the observer's copy has a buffer of its own.

Lifetimes need a look, because `dd_ffdc_value` carries plain pointers. `lone_value` copies `text.data()` and the name pointer and owns nothing. In `observe` the name lives in a local array, and in `dump` the lines do too. Both arrays are still in scope when `tell` runs, so nothing dangles.

Tests should pin down the values and not the helpers. Useful cases are a negative and a positive signed hex4 word, a signed field given to `put_value` with ff fe, the same field cut off by the payload's end with number 0 and text "?", and an unsigned 0xff that stays 255. I would add a text cut by the payload, an element of an array with its index, a value without an index reporting -1, and a hidden value with a null text. Printing the same records with and without an observer should give identical text.

@@ -42,6 +42,20 @@
         case Load::bit: return (*p & op.mask) != 0;
     }
     __builtin_unreachable();
+}
+
+// The number in the low `width` bytes with its sign extended to 64 bits. Width 1 with the byte 0xff
+// gives (0xff^0x80) - 0x80 = -1, and 0 stays 0 at any width.
+constexpr std::uint64_t sign_extended(std::uint64_t v, std::size_t width) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+    return (v ^ sign) - sign;
+}
+
+// The characters of a text field up to its first NUL, or all that are held. Nothing is read when
+// nothing is held.
+inline std::string_view text_in(const Payload& held) {
+    const char* const s = reinterpret_cast<const char*>(held.data);
+    return {s, held.size == 0 ? 0 : strnlen(s, held.size)};
 }
 
 // Text to be followed by more of it, in steps that need no call: up to 32 characters more than asked for.
@@ -171,15 +185,42 @@
         case Show::pointer: return put_pointer(out, load<std::uint32_t>(p));
         case Show::text: {
             // The text stops at its first NUL or after op.argument bytes, whichever comes first.
-            const std::size_t n = strnlen(reinterpret_cast<const char*>(p), op.argument);
-            std::memcpy(out, p, n);
-            return out + n;
+            const std::string_view s = text_in({p, op.argument});
+            std::memcpy(out, s.data(), s.size());
+            return out + s.size();
         }
         case Show::name: return put_name(out, op, number(op, p), view);
         case Show::choice: return put_choice(out, op, payload, view);
         case Show::fixed: return put_entry(out, view.text + view.names[op.argument].text);
     }
     __builtin_unreachable();
+}
+
+// The number that an observer gets for a value whose bytes are all there; 0 for a text.
+std::uint64_t number_told(const Op& op, const Label& label, const std::uint8_t* payload) {
+    if (op.show == Show::text) return 0;
+    const std::uint8_t* const p = payload + op.at;
+    if (op.show != Show::hex4) return number(op, p);
+    // The load of a hex4 op is the stride of its run, so the word is read here, and its label says
+    // whether it is signed.
+    const std::uint64_t word = load<std::uint32_t>(p);
+    return label.kind == DD_FFDC_SIGNED ? sign_extended(word, sizeof(std::uint32_t)) : word;
+}
+
+// A value as an observer gets it, outside any group and any array. `at` counts from the start of the
+// payload; Report::tell adds the observer's base. The name and the text are not copied.
+dd_ffdc_value lone_value(const char* name, std::size_t at, std::size_t size, dd_ffdc_kind kind, bool missing,
+                         std::uint64_t number, std::string_view text) {
+    return {.group = "",
+            .name = name,
+            .index = -1,
+            .offset = static_cast<std::uint32_t>(at),
+            .size = static_cast<std::uint32_t>(size),
+            .kind = kind,
+            .missing = missing,
+            .number = static_cast<std::int64_t>(number),
+            .text = text.data(),
+            .text_length = text.size()};
 }
 
 }  // namespace
@@ -296,26 +337,16 @@
     if (!missing) {
         end = show(buffer, op, payload.data, v);
     } else if (op.show == Show::text) {
-        const Payload held = payload.from(at, label.size);
-        const char* const s = reinterpret_cast<const char*>(held.data);
-        end = std::copy_n(s, held.size == 0 ? 0 : strnlen(s, held.size), buffer);
+        const std::string_view held = text_in(payload.from(at, label.size));
+        end = std::copy(held.begin(), held.end(), buffer);
     } else if (op.show != Show::nothing) {
         end = std::fill_n(buffer, label.shown, '?');
     }
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     if (op.show == Show::nothing) text = {};
     out.put(text);
-    if (!observer.each) return;
-    std::uint64_t n = 0;
-    // A hex4 value loads as 32 bits and is sign-extended when its label is signed; missing values
-    // and texts report 0.
-    if (!missing && op.show == Show::hex4) {
-        n = load<std::uint32_t>(payload.data + op.at);
-        if (label.kind == DD_FFDC_SIGNED) n = static_cast<std::uint64_t>(static_cast<std::int32_t>(n));
-    } else if (!missing && op.show != Show::text) {
-        n = number(op, payload.data + op.at);
-    }
-    observe(label, v, at, n, missing, text);
+    // A missing value reports 0, and its bytes are not looked at.
+    if (observer.each) observe(label, v, at, missing ? 0 : number_told(op, label, payload.data), missing, text);
 }
 
 void Report::observe(const Label& label, const View& v, std::size_t at, std::uint64_t number, bool missing,
@@ -324,16 +355,11 @@
     if (!observer.each || label.name_length == 0) return;
     char name[Label::longest_name + 1];
     *std::copy_n(v.text + label.name, label.name_length, name) = '\0';
-    tell({.group = v.strings + label.group,
-          .name = name,
-          .index = label.index == Label::none ? -1 : label.index,
-          .offset = static_cast<std::uint32_t>(at),
-          .size = label.size,
-          .kind = static_cast<dd_ffdc_kind>(label.kind),
-          .missing = missing,
-          .number = static_cast<std::int64_t>(number),
-          .text = text.data(),
-          .text_length = text.size()});
+    dd_ffdc_value value =
+        lone_value(name, at, label.size, static_cast<dd_ffdc_kind>(label.kind), missing, number, text);
+    value.group = v.strings + label.group;
+    if (label.index != Label::none) value.index = label.index;
+    tell(value);
 }
 
 // The observer's base is added to the offset. A nonempty outer group is joined to the value's
@@ -362,38 +388,19 @@
     const bool missing = !payload.has(at, field.width);
     if (missing) text = "?";
     out.put(text);
-    const bool is_signed = field.kind == Field::Kind::signed_number;
-    // The xor and subtract extend the sign of a signed field. Width 1 with the byte 0xff gives
-    // (0xff^0x80) - 0x80 = -1.
-    const std::uint64_t sign = is_signed && !missing ? std::uint64_t{1} << (8 * field.width - 1) : 0;
-    tell({.group = "",
-          .name = name,
-          .index = -1,
-          .offset = static_cast<std::uint32_t>(at),
-          .size = field.width,
-          .kind = DD_FFDC_NAME,
-          .missing = missing,
-          .number = static_cast<std::int64_t>((peek(field) ^ sign) - sign),
-          .text = text.data(),
-          .text_length = text.size()});
+    if (!observer.each) return;
+    // A missing signed field peeks as 0, which the extension leaves alone.
+    std::uint64_t v = peek(field);
+    if (field.kind == Field::Kind::signed_number) v = sign_extended(v, field.width);
+    tell(lone_value(name, at, field.width, DD_FFDC_NAME, missing, v, text));
 }
 
 // Nothing held means an empty text that is marked missing.
 void Report::put_text(std::size_t at, std::size_t most, const char* name) {
     const Payload held = payload.from(at, most);
-    const char* const s = reinterpret_cast<const char*>(held.data);
-    const std::string_view text(s, held.size == 0 ? 0 : strnlen(s, held.size));
+    const std::string_view text = text_in(held);
     out.put(text);
-    tell({.group = "",
-          .name = name,
-          .index = -1,
-          .offset = static_cast<std::uint32_t>(at),
-          .size = static_cast<std::uint32_t>(held.size),
-          .kind = DD_FFDC_TEXT,
-          .missing = held.size == 0,
-          .number = 0,
-          .text = text.data(),
-          .text_length = text.size()});
+    if (observer.each) tell(lone_value(name, at, held.size, DD_FFDC_TEXT, held.size == 0, 0, text));
 }
 
 void Report::dump(const Field& area, const char* name) {
@@ -405,16 +412,8 @@
     if (!observer.each) return;
     char lines[room];
     const int n = ffdc::dump(there.data, static_cast<int>(there.size), lines, sizeof lines);
-    tell({.group = "",
-          .name = name,
-          .index = -1,
-          .offset = static_cast<std::uint32_t>(area.at[0]),
-          .size = area.width,
-          .kind = DD_FFDC_BYTES,
-          .missing = there.size < area.width,
-          .number = 0,
-          .text = lines,
-          .text_length = static_cast<std::size_t>(n)});
+    const std::string_view text(lines, static_cast<std::size_t>(n));
+    tell(lone_value(name, area.at[0], area.width, DD_FFDC_BYTES, there.size < area.width, 0, text));
 }
 
 void Report::expect(std::size_t size) {
